`tavi help COMMAND` ends with the option list. It never shows a complete command line, so a user has to put one together from the usage line, the description and the options. That is hardest where options, quoting or redirection matter, as with `get`, `lint`, `play` and `release`.

The help of a command should end with a few ready-to-adapt command lines, each with a short note on what it is for. `lsp`, which an editor starts, should get none and no empty heading. The help text of `help` and the closing text of the general help should mention the examples.

Today `commandHelp` finishes with the two rows that every command shares, `-h, --help` and `--`, and then returns the string. Whoever reads the page has the parts of a command line but no whole one. The need comes from the content of the page, because nothing in the function is wrong in itself.

The gap matters most where the parts do not explain each other. A scene name with a space needs shell quotes, and a name that starts with a dash needs `--` in front of it. The JSON findings of `lint` are usually wanted in a file. One complete line per case settles these faster than another paragraph of description would.

The obvious home for examples would be a new member of `CommandSpec`, beside the summary and the text. That struct is declared in the header, and the option parser works from the same table, so I would be widening a shared type for something only the help page prints. A separate array in the unnamed namespace, `kExamples`, keeps the concern local to the code that prints it.

Another route is to write the examples into the description string of each command. They would then come before the options they use, and every author would have to repeat the heading and the indentation by hand. I prefer data that one function lays out, so that the pages look alike and the examples come last.

Each `Example` holds the command name, the arguments and a purpose. The arguments leave out `tavi` and the command name, because `examplesPart` builds that prefix from the `CommandSpec` it is given. An example therefore cannot print under one command while naming another. The cost is that a misspelled name in `kExamples` matches no command and drops its example silently, which a test has to catch.

In the example lines, the capital words `GAMEFILE`, `GAMEDIR` and `OUTDIR` stand for the user's own paths, as they do in usage lines. Names such as `walk.txt` and `slots` are sample values. I keep `GAMEFILE` as a placeholder because the examples should not suggest that a game file must have one particular name. `GameFile.Cgm` appears for `digest` and `decipher`, where a concrete file makes the line easier to read.

The examples must also be correct as command lines. For `release` and `map` I put `--walkthrough` last, after both operands. The option takes `FILE...`, so a folder placed after it could probably be taken for another walkthrough. For `lint` the options come before the operand, which is fine because the general help says that options may come before, between or after the operands.

For layout I reuse the form of the general command list: two spaces and the line to type, then six spaces and its explanation. `generalHelp` builds that form inline at present. I move it into `listEntry` and call it from both places, so the two lists cannot drift apart. The general list must come out byte for byte as before, and it does, because the helper joins the same pieces in the same order.

The `help` command makes a good check of that. If its usage string is `tavi help [COMMAND]`, the present expression gives two spaces, `help [COMMAND]`, a newline, six spaces, `show the list of commands, or the help of COMMAND` and a newline. `listEntry` receives `usage.substr(5)` and `c.summary` and returns exactly that. The `substr(5)` stays in the loop, because only the general list drops the leading `tavi `.

For `lint`, the present page stops after the row that explains `--`. The new page goes on with a blank line, `Examples:`, and then three entries. The second of them is `  tavi lint --strict GAMEFILE`, with `      fail on warnings as well as on errors` under it. Everything up to and including the `--` row stays the same, so a reader who knows the page finds the options where they were.

`lsp` is the edge case. An editor starts the language server, so a line to type by hand would mislead. `kExamples` has no entry for it, the loop in `examplesPart` collects nothing, and the function returns an empty string instead of a heading with nothing under it. The `lsp` page therefore stays exactly as it is. A later command without examples behaves the same way.

Two texts describe what the help prints and need to follow. The entry for `help` promises the usage, description and options of COMMAND, which would be incomplete, so it now mentions examples where there are some. The closing text of `generalHelp` gains a sentence that points to `tavi help COMMAND` and says that most commands have examples. Both are worded so that they stay true for `lsp`. The comment above the command table also names `kExamples`, so that whoever adds a command finds it.

The callers in `main.cpp` print the returned string as it is, and the signatures stay the same, so they need no work. The names, operands and options in the table are unchanged, so parsing is unaffected. The check of the manual page probably compares those same fields. I still have to confirm that it does not also compare the description of `help`, and the manual page could carry the same examples later.

A test should pin down that the `lint` page contains `Examples:` after the `--` row and that the `lsp` page does not contain it at all. It should also check that the general list still has its two-line entries. To catch a misspelled name in `kExamples`, it can walk `commandTable()` and require an `Examples:` part for every command except `lsp`. That finds a command whose examples are all misfiled, though a single misfiled example among several would need a check of that line itself.

@@ -21,7 +21,8 @@
 // from commandTable stay valid. Entries are listed in this order by generalHelp. The summary
 // appears lower-case in the command list and capitalised with a full stop in commandHelp, and the
 // text follows it there. An option entry with true as its fourth field, as --input of play has,
-// counts as required and is printed without brackets.
+// counts as required and is printed without brackets. The examples that commandHelp prints after
+// the options are not here but in kExamples below, under the name of the command.
 const std::vector<CommandSpec>& table() {
     static const std::vector<CommandSpec> commands = {
         {"scenes",
@@ -204,11 +205,82 @@
          false,
          "show the list of commands, or the help of COMMAND",
          "Prints the list of commands, or the usage, description and options of\n"
-         "COMMAND.\n",
+         "COMMAND, with examples where there are some.\n",
          {},
          cmdHelp},
     };
     return commands;
+}
+
+// One command line that commandHelp shows, with what it is for.
+struct Example {
+    const char* command;  // the name in the command table
+    const char* args;     // what follows "tavi COMMAND " on the line
+    const char* purpose;  // lower-case and without a full stop, like a summary
+};
+
+// The examples of one command are printed in this order. Words in capitals stand for the user's
+// own paths, as in the usage lines. lsp has none, since an editor starts it. An option that takes
+// FILE... comes last on its line, so that no operand is read as one more file.
+constexpr Example kExamples[] = {
+    {"scenes", "GAMEFILE | wc -l",
+     "count the scenes a game loads"},
+    {"get", "GAMEFILE Cellar @description",
+     "print the description of the scene Cellar"},
+    {"get", "GAMEFILE \"Old Mill\" @description Cellar @description",
+     "read two scenes in one run; a name with a space needs quotes"},
+    {"get", "GAMEFILE -- -Attic- @description",
+     "read a scene whose name starts with \"-\""},
+    {"digest", "GameFile.Cgm",
+     "print the digest that enciphered pictures carry for this file"},
+    {"decipher", "GameFile.Cgm > plain.txt",
+     "save the plain text of an enciphered script"},
+    {"encipher", "GAMEDIR OUTDIR",
+     "write the enciphered copy; run it again to renew the copy"},
+    {"release", "GAMEDIR OUTDIR",
+     "write the copy when lint finds no errors in it"},
+    {"release", "GAMEDIR OUTDIR --walkthrough walk.txt",
+     "also play walk.txt on the game and on the copy"},
+    {"unused", "GAMEFILE > unused.txt",
+     "save the list of files that no scene names"},
+    {"unused", "--all-files GAMEFILE",
+     "leave out the files that only a chained game file names"},
+    {"lint", "GAMEFILE",
+     "print the errors and warnings, one per line"},
+    {"lint", "--strict GAMEFILE",
+     "fail on warnings as well as on errors"},
+    {"lint", "--format json GAMEFILE > findings.json",
+     "save the findings for another program to read"},
+    {"play", "GAMEFILE --input walk.txt",
+     "play the commands in walk.txt and print what happens"},
+    {"play", "GAMEFILE --input walk.txt --seed 7",
+     "play with seed 7, whatever seed walk.txt gives"},
+    {"play", "GAMEFILE --input walk.txt --saves slots",
+     "use the folder slots for the saved games"},
+    {"map", "GAMEFILE OUTDIR",
+     "draw the map; open OUTDIR/index.html to read it"},
+    {"map", "GAMEFILE OUTDIR --walkthrough short.txt long.txt",
+     "mark what two walkthroughs visit"},
+    {"coverage", "GAMEFILE short.txt long.txt",
+     "show what two walkthroughs visit and what they miss"},
+    {"coverage", "--seed 7 GAMEFILE walks/*.txt",
+     "play every walkthrough in the folder walks with seed 7"},
+    {"help", "play",
+     "show the usage, description, options and examples of play"},
+};
+
+// An entry of the command list or of the examples: a line, and under it what that line is for.
+std::string listEntry(const std::string& line, const std::string& purpose) {
+    return "  " + line + "\n      " + purpose + "\n";
+}
+
+// Empty for a command without examples, so that its help shows no bare heading.
+std::string examplesPart(const CommandSpec& c) {
+    std::string s;
+    for (const Example& e : kExamples)
+        if (std::string_view(e.command) == c.name)
+            s += listEntry(std::string("tavi ") + c.name + " " + e.args, e.purpose);
+    return s.empty() ? s : "\nExamples:\n" + s;
 }
 
 // A flag has no value name, so it is just its name, e.g. "--strict", while an option with a value
@@ -262,6 +334,7 @@
     // Added for every command, so even a command with no options of its own lists these two rows.
     row("-h, --help", "show this help and exit");
     row("--", "end of options: later arguments starting with \"-\" are names");
+    s += examplesPart(c);
     return s;
 }
 
@@ -275,7 +348,7 @@
         std::string usage = usageLine(c);
         // substr(5) drops the leading "tavi ", so each entry starts with the command name, and its
         // summary goes on the next line indented six spaces.
-        s += "  " + usage.substr(5) + "\n      " + c.summary + "\n";
+        s += listEntry(usage.substr(5), c.summary);
     }
     // The same closing text for every command list, covering the options common to all commands
     // and the exit statuses.
@@ -289,7 +362,8 @@
          "(Windows-1252) plus a line end; errors go to stderr. Exit status: 0 on\n"
          "success; 1 when the work fails, lint finds problems, the command is\n"
          "unknown or the operands do not fit; 2 on an unknown option or an option\n"
-         "without its value. See tavi(1).\n";
+         "without its value. \"tavi help COMMAND\" describes one command, for most\n"
+         "commands with examples. See tavi(1).\n";
     return s;
 }
 
